When a digest or signature check fails, the error text often hides the cause. A key of the wrong type, an empty key setting and broken PEM text share one message. A hashing failure is reduced to "no SHA1 digest", and at most one queued OpenSSL error is shown while later ones stay queued for other code on the thread. Make the errors from getFileSha1 and verifySignature say what went wrong, including a signature of the wrong length, and leave no OpenSSL errors behind. Also log why a signature file cannot be opened. Accept and reject exactly as today, and keep the opening words of existing error messages.

The weak point is how failures are described, not how they are decided. lastOpenSslError calls ERR_get_error once, which takes the oldest entry from the thread's queue, and formats it into 256 bytes. If OpenSSL queued several errors for one failure, the rest are neither reported nor removed. If it queued none, ERR_get_error returns 0 and the text describes error code 0, which tells the reader nothing.

The second case is reachable with an ordinary misconfiguration. readPublicKey returns null for four situations: no memory BIO, an empty setting, text that does not parse, and a key that parses but is not RSA. In the last one, OpenSSL has done its work successfully, so there is normally nothing in the queue. verifySignature still appends lastOpenSslError after "Unable to read RSA public key " and the setting name, so a valid EC key gives a message about code 0. Only the function that rejected the key knows the reason, so it has to hand that reason out.

I therefore give readPublicKey a QString reference for the reason and fill it on each null return. An alternative is to keep the signature and let verifySignature work out the cause afterwards, but by then the key object is gone and the type can no longer be asked for. readPublicKey sits in the unnamed namespace, so changing its parameters affects no other file. With an EC key, the new message ends in "the key type is EC, not RSA", with the name coming from EVP_PKEY_get0_type_name. That function may return null, so I fall back to "unknown".

The empty setting deserves its own answer because it is the default, according to the comment on getUpdatePublicKey. Today an empty QByteArray goes through BIO_new_mem_buf and PEM_read_bio_PUBKEY, and the user gets whatever the parser complains about. Checking isEmpty first gives "the setting is empty" instead. The outcome is still a null key, so verifySignature still fails at the same point.

For the failures where OpenSSL does have something to say, I want a helper that takes a description of the failed step and appends the queued texts. withOpenSslErrors loops on ERR_get_error until it returns 0, formats each code into the same 256-byte buffer, and joins the texts with "; ", oldest first. When the queue is empty, it returns the description alone. That removes the code 0 text altogether and means a message always has a readable part that does not depend on OpenSSL.

Draining the queue in that helper is not enough to keep it clean, because not every return goes through it. The wrong key type and the missing digest return without asking OpenSSL, and a successful call has no reason to format anything. The queue belongs to the thread, and other code on the same thread may consult it after an OpenSSL call of its own, so leftovers could be mistaken for that code's failure. A small scope object that calls ERR_clear_error in its constructor and destructor covers each return path, in the same spirit as the unique_ptr deleters.

The constructor half replaces the explicit ERR_clear_error in verifySignature and keeps its purpose: old errors must not be reported as this call's failure. getFileSha1 needs the same protection as soon as it starts quoting the queue, so it gets the object too. In both functions I declare it before the OpenSSL objects. Locals are destroyed in reverse order, so the contexts and the key are freed first, and the queue is cleared after that.

In getFileSha1, three failures come from OpenSSL: the context setup, EVP_DigestUpdate and EVP_DigestFinal_ex. At present, each reports a fixed sentence without the library's reason, which matters most for setup, where a restricted OpenSSL configuration may refuse SHA-1. Wrapping the existing sentences in withOpenSslErrors keeps their wording and adds the reason when there is one. The read failure needs nothing, because it already carries the path and file.errorString().

verifySignature also throws away information that it is handed. When digest.ok is false, it answers "Verifi signature error: no SHA1 digest" and ignores digest.error, where getFileSha1 has put the real cause. isDigitalSignatureValid passes the result of getFileSha1 straight in and logs only check.error, so an installer that cannot be read is logged without the read error. I append ": " and digest.error when that text is not empty. A default Sha1Result has an empty error, so its message stays exactly as it is.

The verification itself is one long condition, and its failure does not tell a setup problem from a rejected signature. I split it in two. The context, EVP_PKEY_verify_init, the padding and the digest algorithm form the setup, and EVP_PKEY_verify follows on its own. The calls, their order, their arguments and the comparison with 1 stay the same, so no signature changes from accepted to rejected or back. I considered a separate message for each setup call, but the queued errors already identify the call well enough, and four nearly equal branches would be harder to read.

For a rejected signature, the one cause worth singling out is its length. An RSA signature is as long as the modulus, which EVP_PKEY_get_size returns in bytes, so a cut-off or empty signature file can be recognised without guessing. I compare the lengths only after EVP_PKEY_verify has refused the signature, which leaves the decision with OpenSSL and uses the length purely for the explanation. When the length is right, the text says only that the digest is not verified by this signature and key, since a changed file and a different signing key look alike from here.

Take a 2048-bit RSA key and a signature cut to 100 bytes. Today the error is "Verifi signature error: " followed by the oldest queued text. With the new lines, it continues with "the signature has 100 bytes, but this key makes signatures of 256 bytes", and any queued texts come after that. For an archive that does not exist, with a good key, the error is today just "Verifi signature error: no SHA1 digest". Afterwards the same words are followed by ": File reading error: file ", the path and the reason QFile gives.

isDigitalSignatureValid has a similar gap in its own log line. Any failure to open the ".signature" file is logged as "missing", although open can also fail for a file that exists but may not be read. Logging signatureFile.errorString() states the actual reason, and the function still returns false.

UpdateManager and UpdaterApplication use the same two result structs, so they compile unchanged and simply receive longer error texts. I keep the opening words of each message, including the spelling "Verifi", because something may search for them. Tests should pin down the empty setting, a non-RSA key, a shortened signature and a failed digest by looking for the distinctive part of each text, not the OpenSSL wording, which varies between versions. They should also check that ERR_peek_error returns 0 after both a failing and a succeeding call, and that a successful result still has an empty error.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <QFile>
+#include <QStringList>
 #include <QtDebug>
 
 #include <openssl/err.h>
@@ -32,40 +33,85 @@
 struct PKeyCtxFree { void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); } };
 struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
 
-QString lastOpenSslError()
-{
-    // ERR_get_error takes the oldest queued error, and ERR_error_string_n cuts its text to fit
-    // these 256 bytes.
-    char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-    return QString::fromLatin1(text);
-}
-
-// Returns null when the memory BIO cannot be made, when no PEM public key can be parsed (an empty
-// setting included) or when the key is not RSA.
-std::unique_ptr<EVP_PKEY, PKeyFree> readPublicKey(const QByteArray& pem)
-{
+// Empties this thread's OpenSSL error queue at both ends of a check: older errors are not taken
+// for this check's failure, and its own errors are not left for other users of the thread.
+struct ErrorQueueScope
+{
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+// Returns `what`, followed by the texts of all queued OpenSSL errors, oldest first, when there
+// are any. The queue is empty afterwards.
+QString withOpenSslErrors(const QString& what)
+{
+    QStringList texts;
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts the text to fit these 256 bytes.
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof(text));
+        texts << QString::fromLatin1(text);
+    }
+    if (texts.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + texts.join(QStringLiteral("; "));
+}
+
+// Returns null and puts the reason in `error` when the setting is empty, when the memory BIO
+// cannot be made, when no PEM public key can be parsed or when the key is not RSA.
+std::unique_ptr<EVP_PKEY, PKeyFree> readPublicKey(const QByteArray& pem, QString& error)
+{
+    if (pem.isEmpty()) {
+        error = QStringLiteral("the setting is empty");
+        return nullptr;
+    }
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
-    if (!bio)
-        return nullptr;
+    if (!bio) {
+        error = withOpenSslErrors(QStringLiteral("the key text cannot be buffered"));
+        return nullptr;
+    }
     std::unique_ptr<EVP_PKEY, PKeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        return nullptr;
+    if (!key) {
+        error = withOpenSslErrors(QStringLiteral("the setting holds no readable PEM public key"));
+        return nullptr;
+    }
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        // The key was parsed without trouble, so OpenSSL has no error to quote here.
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        error = QStringLiteral("the key type is ") + QString::fromLatin1(type ? type : "unknown")
+            + QStringLiteral(", not RSA");
+        return nullptr;
+    }
     return key;
 }
 
+// Explains a signature that EVP_PKEY_verify has already refused. An RSA signature is as long as
+// the key's modulus, so a cut-off or empty one is recognised by its length.
+QString rejectionReason(const EVP_PKEY* key, const QByteArray& signature)
+{
+    const int keySize = EVP_PKEY_get_size(key);
+    if (signature.size() != keySize) {
+        return QStringLiteral("the signature has %1 bytes, but this key makes signatures of %2 bytes")
+            .arg(signature.size())
+            .arg(keySize);
+    }
+    return QStringLiteral("the SHA1 digest is not verified by this signature and key");
+}
+
 }
 
 Sha1Result getFileSha1(const QString& path)
 {
     Sha1Result result;
+    // Declared before the OpenSSL context, so the queue is cleared after the context is freed.
+    const ErrorQueueScope errorQueue;
     QFile file(path);
     const bool opened = file.open(QIODevice::ReadOnly);
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // The context is set up before the open result is looked at, so a failed setup is reported
     // even for a missing file.
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) {
-        result.error = QStringLiteral("Unable to initialize SHA1 context");
+        result.error = withOpenSslErrors(QStringLiteral("Unable to initialize SHA1 context"));
         return result;
     }
     // An unopened file counts as a read failure: the loop is skipped, and the error names the path
@@ -80,8 +126,8 @@
             break;
         }
         if (EVP_DigestUpdate(ctx.get(), chunk.constData(), static_cast<size_t>(chunk.size())) != 1) {
-            result.error = QStringLiteral("Error while hash chunk of data") + QString::number(chunk.size())
-                + QStringLiteral(" size");
+            result.error = withOpenSslErrors(QStringLiteral("Error while hash chunk of data")
+                + QString::number(chunk.size()) + QStringLiteral(" size"));
             return result;
         }
     }
@@ -92,7 +138,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1 || size != Sha1Size) {
-        result.error = QStringLiteral("Error at end of SHA1 calculation");
+        result.error = withOpenSslErrors(QStringLiteral("Error at end of SHA1 calculation"));
         return result;
     }
     result.digest = QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(size));
@@ -103,32 +149,41 @@
 SignatureCheckResult verifySignature(const QByteArray& signature, const Sha1Result& digest)
 {
     SignatureCheckResult result;
-    // Clearing the queue first makes lastOpenSslError report this call's failure rather than an
-    // older one.
-    ERR_clear_error();
-    const auto key = readPublicKey(getUpdatePublicKey());
+    // Declared before the key and the context, so the queue is cleared after both are freed.
+    const ErrorQueueScope errorQueue;
+    QString keyError;
+    const auto key = readPublicKey(getUpdatePublicKey(), keyError);
     if (!key) {
         result.error = QStringLiteral("Unable to read RSA public key ") + updatePublicKeyKey() + QLatin1Char(' ')
-            + lastOpenSslError();
+            + keyError;
         return result;
     }
     // A digest that was never computed must not verify against anything.
     if (!digest.ok || digest.digest.size() != Sha1Size) {
         result.error = QStringLiteral("Verifi signature error: no SHA1 digest");
+        // The hashing error, when there is one, is the real cause.
+        if (!digest.error.isEmpty())
+            result.error += QStringLiteral(": ") + digest.error;
         return result;
     }
     // The signature signs the archive's SHA-1 digest (DigestInfo with SHA-1, PKCS #1 v1.5).
     std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    // The steps short-circuit, so the first failing one leaves its error queued for
-    // lastOpenSslError.
-    const bool verified = ctx && EVP_PKEY_verify_init(ctx.get()) == 1
-        && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1
-        && EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) == 1
-        && EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                           static_cast<size_t>(signature.size()),
-                           reinterpret_cast<const unsigned char*>(digest.digest.constData()), Sha1Size) == 1;
+    // The setup steps short-circuit, so the first failing one leaves its errors queued for
+    // withOpenSslErrors.
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1
+        || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1
+        || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) != 1) {
+        result.error = QStringLiteral("Verifi signature error: ")
+            + withOpenSslErrors(QStringLiteral("the RSA check cannot be set up"));
+        return result;
+    }
+    const bool verified =
+        EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                        static_cast<size_t>(signature.size()),
+                        reinterpret_cast<const unsigned char*>(digest.digest.constData()), Sha1Size) == 1;
     if (!verified) {
-        result.error = QStringLiteral("Verifi signature error: ") + lastOpenSslError();
+        result.error = QStringLiteral("Verifi signature error: ")
+            + withOpenSslErrors(rejectionReason(key.get(), signature));
         return result;
     }
     result.ok = true;
@@ -141,7 +196,7 @@
 {
     QFile signatureFile(path + QStringLiteral(".signature"));
     if (!signatureFile.open(QIODevice::ReadOnly)) {
-        qDebug() << "file signature" << path << "missing";
+        qDebug() << "file signature" << path << "cannot be opened:" << signatureFile.errorString();
         return false;
     }
     const SignatureCheckResult check = verifySignature(signatureFile.readAll(), getFileSha1(path));
